The editor tests cover undo only through groups that the test itself begins and ends. They never check that a command's changes come back with a single undo, including what its end reactors change and what it did before being cancelled or failing. Marks, undoing several groups as one operation, when redo is refused, erased entities, unsaved-change tracking and separate histories per drawing are also unchecked. Please cover these cases at both the command and the history level, keeping the existing checks, so a regression in what users undo shows up here.

The undo tests I have drive the history by hand. One begins a group called EDIT, sets the small circle's radius to 5, adds a third circle, ends the group, then undoes and redoes it. The other begins LIST, writes the radius the circle already has and expects the group count to stay the same. Both are useful, but neither shows that a command gets a group at all.

That is the gap I care about most. The commands registered for the reactor tests record their progress, ask for a point or fail, and none of them changes the drawing. If the command runner stopped opening a group, or closed it too early, the event lists would probably still match. The contract in the command runner header is explicit: a modal command runs inside one undo group, which closes only after the ended, cancelled or failed reactors have returned.

The second gap is in the history's own interface. It promises that a REDO after undoMany redoes all the groups it took back, that undoToMark stops at the newest mark and consumes it, that redo answers false unless the last operation was an undo, and that unsaved changes are tracked. The present tests rely only on undoOne, one successful redo and the group count.

I start with helpers, because every new case needs to change a radius and read it back, and the open, change and close sequence would otherwise swamp the checks. They are free functions rather than fixture members, since command functions and reactors also need them and cannot reach protected members of the fixture. The writing helper asserts that the open succeeds, so a bad id fails the test rather than dereferencing a null pointer. The reading helper answers 0 for a circle it cannot open, and no valid circle has that radius.

The two present undo tests can use the same helpers without losing a check. In the first one, the watcher must still see exactly one modified and one modifyUndone. The helper opens for write once and closes once, just as the replaced lines do, and the reading helper opens only for read. The final block of that test stays as it is, because it also removes the reactor while the circle is open.

For the command cases I add three functions that resize a circle: one that ends normally, one that then prompts and one that then fails. A command function takes no arguments, so the circle's id goes through a global, as the event list already does. I could have the command pick its circle through a prompt instead, but then an undo test would also depend on picking, and a failure would be harder to read.

The timing of the group's end needs a reactor that edits during commandEnded. With the small circle at radius 1 and the large one at 2, GROWIT sets the small radius to 5 and the reactor sets the large one to 9. The group count must rise by exactly one, and a single undo must give 1 and 2 again. If the group closed before the reactors ran, the large circle's change would fall outside the command's group, and this test would fail.

The reactor also notes whether a group was open when it was called, so a failure says which half broke. I deliberately do not check commandWillStart. The header says a group opens when a command starts, but that wording leaves open whether this happens before or after that event, and a test should not settle the question by guessing.

Cancelled and failed commands deserve the same check, because their drawing changes are not rolled back by anything the headers mention. GROWASK sets the radius to 5 and then finds no answer queued, so it ends as cancelled; GROWFAIL sets it to 5 and then fails. In both cases I expect one more group, a radius of 5 and an undo that names the command and restores 1. A command that changes nothing, or an unknown name, must leave the count alone.

At the history level, undoMany gives a concrete example. Groups set the small radius to 3, then to 4, then the large radius to 6. Undoing two returns THIRD and SECOND in that order and leaves radii of 3 and 2. One redo then gives 4 and 6, and a second redo is refused. Today no check would notice if redo brought back only one of the two groups.

Asking for more groups than exist needs care, because the fixture's setup may have left a group of its own. I therefore take the count just before the call, ask for five more than that, and compare the number of names returned with the count. That holds whatever the setup recorded. Afterwards the history must be empty and undoOne must answer false.

Marks need two levels to be worth testing. With marks before OUTER and before INNER, the first undo back returns LAST and INNER, and the second must reach the earlier mark and return OUTER. That only works if the first call consumed its mark. The BEFORE group stays applied, so the radius ends at 3, and a redo then reapplies only OUTER, giving 4. I do not test undoing back with no mark left, because the header does not say what should happen.

Some smaller cases complete the set. Two changes to one circle in one group must undo to the value before the first. Beginning a group while another is open must close the earlier one, and undoing while a group is open must close that one first. An erased circle must come back and be erased again by redo, and each drawing must undo only its own groups. The unsaved flag must return after an edit, an undo and a redo, each following markSaved.

I leave out header variables such as TEXTSIZE, which the history also keeps. Testing them would rest on how system variables are stored, so a failure could come from either part. I also leave out a command started from inside another one, since the headers do not say how its group relates to the outer one. Everything I do expect follows from the documented behaviour, though all of it still has to be run against the host.

@@ -1,6 +1,7 @@
 // Contract tests of the documents and editor layer: keyword matching, point entry, the input
 // functions and ERRNO, selection sets and their limit, the command stack, locking and reactor
-// order around a modal command, undo groups, system variables.
+// order around a modal command, undo groups and marks, the group a command runs in, system
+// variables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "ap/AcApDocManager.h"
 #include "ap/DocumentSession.h"
 #include "ap/DocumentState.h"
+#include "ap/UndoHistory.h"
 #include "db/AcDbDatabase.h"
 #include "db/AcDbHostApplicationServices.h"
 #include "db/AcDbObjectReactor.h"
@@ -35,6 +37,33 @@
 namespace vthost::test {
 namespace {
 
+// The undo history of the current drawing.
+UndoHistory& currentUndo() { return acDocManager->curDocument()->state().undo; }
+
+// Opens the circle for write, sets its radius and closes it, in whatever undo group is open.
+void setRadiusOf(AcDbObjectId id, double radius) {
+    AcDbCircle* circle = nullptr;
+    ASSERT_EQ(acdbOpenObject(circle, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(circle->setRadius(radius), Acad::eOk);
+    circle->close();
+}
+
+// 0, which no circle has, when the circle cannot be opened.
+double radiusOf(AcDbObjectId id) {
+    AcDbCircle* circle = nullptr;
+    if (acdbOpenObject(circle, id, AcDb::kForRead) != Acad::eOk) return 0;
+    double radius = circle->radius();
+    circle->close();
+    return radius;
+}
+
+// One undo group of the current drawing that sets one radius.
+void resizeInGroup(const std::string& name, AcDbObjectId id, double radius) {
+    currentUndo().beginGroup(name);
+    setRadiusOf(id, radius);
+    currentUndo().endGroup();
+}
+
 // One drawing with two circles (radius 1 at 0,0 and radius 2 at 10,0), an empty command line
 // and a capture of everything printed.
 class EditorLayer : public ::testing::Test {
@@ -46,7 +75,7 @@
         newDrawing();
         small = addCircle(AcGePoint3d(0, 0, 0), 1);
         large = addCircle(AcGePoint3d(10, 0, 0), 2);
-        acDocManager->curDocument()->state().undo.endGroup();
+        currentUndo().endGroup();
     }
     void TearDown() override {
         while (acDocManager->documentCount() > 0) closeDrawing(acDocManager->documents().back());
@@ -347,7 +376,38 @@
 
 void failingCommand() { failCommand("It failed."); }
 
-// Registers three modal commands in group VT_TEST and both recording reactors for one test,
+// The circle the resizing commands change; a command function takes no arguments, so the test
+// sets it before it runs one.
+AcDbObjectId g_circle;
+
+void growCommand() { setRadiusOf(g_circle, 5); }
+
+void growThenAskCommand() {
+    growCommand();
+    promptingCommand();
+}
+
+void growThenFailCommand() {
+    growCommand();
+    failingCommand();
+}
+
+// Changes another circle while the end of a command is being told, when the command's undo group
+// must still be open.
+class ResizingReactor : public AcEditorReactor {
+public:
+    explicit ResizingReactor(AcDbObjectId id) : m_id(id) {}
+    void commandEnded(const char*) override {
+        sawOpenGroup = currentUndo().groupOpen();
+        setRadiusOf(m_id, 9);
+    }
+    bool sawOpenGroup = false;
+
+private:
+    AcDbObjectId m_id;
+};
+
+// Registers the modal commands above in group VT_TEST and both recording reactors for one test,
 // clearing g_events so only later events are kept. The destructor removes the group and the
 // reactors before its members go away, so neither manager keeps a pointer to a destroyed reactor.
 class Registered {
@@ -356,6 +416,9 @@
         acedRegCmds->addCommand("VT_TEST", "DRAWIT", "DRAWIT", ACRX_CMD_MODAL, drawingCommand);
         acedRegCmds->addCommand("VT_TEST", "ASKIT", "ASKIT", ACRX_CMD_MODAL, promptingCommand);
         acedRegCmds->addCommand("VT_TEST", "FAILIT", "FAILIT", ACRX_CMD_MODAL, failingCommand);
+        acedRegCmds->addCommand("VT_TEST", "GROWIT", "GROWIT", ACRX_CMD_MODAL, growCommand);
+        acedRegCmds->addCommand("VT_TEST", "GROWASK", "GROWASK", ACRX_CMD_MODAL, growThenAskCommand);
+        acedRegCmds->addCommand("VT_TEST", "GROWFAIL", "GROWFAIL", ACRX_CMD_MODAL, growThenFailCommand);
         acedEditor->addReactor(&editor);
         acDocManager->addReactor(&docs);
         g_events.clear();
@@ -399,6 +462,52 @@
     EXPECT_EQ(g_events, expected);
 }
 
+TEST_F(EditorLayer, OneUndoTakesBackACommandAndWhatItsEndedReactorsChanged) {
+    Registered registered;
+    ResizingReactor resizing(large);
+    acedEditor->addReactor(&resizing);
+    g_circle = small;
+    UndoHistory& undo = currentUndo();
+    std::size_t before = undo.groupCount();
+    EXPECT_EQ(runCommand("GROWIT"), CommandOutcome::kEnded);
+    acedEditor->removeReactor(&resizing);
+    EXPECT_TRUE(resizing.sawOpenGroup);
+    EXPECT_FALSE(undo.groupOpen());
+    EXPECT_EQ(undo.groupCount(), before + 1);
+    EXPECT_EQ(radiusOf(small), 5);
+    EXPECT_EQ(radiusOf(large), 9);
+    std::string name;
+    ASSERT_TRUE(undo.undoOne(name));
+    EXPECT_EQ(name, "GROWIT");
+    EXPECT_EQ(radiusOf(small), 1);
+    EXPECT_EQ(radiusOf(large), 2) << "the reactor's change belongs to the command's group";
+}
+
+TEST_F(EditorLayer, CancelledAndFailedCommandsCanBeUndone) {
+    Registered registered;
+    g_circle = small;
+    UndoHistory& undo = currentUndo();
+    struct Case {
+        const char* command;
+        CommandOutcome outcome;
+    } cases[] = {{"GROWASK", CommandOutcome::kCancelled}, {"GROWFAIL", CommandOutcome::kFailed}};
+    for (const Case& c : cases) {
+        std::size_t before = undo.groupCount();
+        EXPECT_EQ(runCommand(c.command), c.outcome) << c.command;
+        EXPECT_EQ(undo.groupCount(), before + 1) << c.command;
+        EXPECT_EQ(radiusOf(small), 5) << c.command;
+        std::string name;
+        ASSERT_TRUE(undo.undoOne(name)) << c.command;
+        EXPECT_EQ(name, c.command);
+        EXPECT_EQ(radiusOf(small), 1) << c.command;
+    }
+    // A command that changes nothing and a name that is no command leave no group behind.
+    std::size_t before = undo.groupCount();
+    EXPECT_EQ(runCommand("DRAWIT"), CommandOutcome::kEnded);
+    EXPECT_EQ(runCommand("NOSUCH"), CommandOutcome::kUnknown);
+    EXPECT_EQ(undo.groupCount(), before);
+}
+
 TEST_F(EditorLayer, AcedCommandAnswersPromptsAndReportsTheOutcome) {
     Registered registered;
     // Arguments come in type and value pairs ended by 0 or RTNONE; the string "1,2" answers the
@@ -423,24 +532,20 @@
 // The group changes the small circle's radius to 5 and adds a circle; undoing it restores radius
 // 1, erases the new circle and sends one modifyUndone, and redoing restores both changes.
 TEST_F(EditorLayer, UndoRestoresChangesAndRemovesWhatTheGroupAdded) {
-    UndoHistory& undo = acDocManager->curDocument()->state().undo;
+    UndoHistory& undo = currentUndo();
     UndoWatcher watcher;
     AcDbCircle* circle = nullptr;
     acdbOpenObject(circle, small, AcDb::kForRead);
     circle->addReactor(&watcher);
     circle->close();
     undo.beginGroup("EDIT");
-    acdbOpenObject(circle, small, AcDb::kForWrite);
-    circle->setRadius(5);
-    circle->close();
+    setRadiusOf(small, 5);
     AcDbObjectId added = addCircle(AcGePoint3d(20, 0, 0), 3);
     undo.endGroup();
     std::string name;
     ASSERT_TRUE(undo.undoOne(name));
     EXPECT_EQ(name, "EDIT");
-    acdbOpenObject(circle, small, AcDb::kForRead);
-    EXPECT_EQ(circle->radius(), 1);
-    circle->close();
+    EXPECT_EQ(radiusOf(small), 1);
     EXPECT_EQ(watcher.modifiedCount, 1) << "the edit itself; undoing sends no second modified";
     EXPECT_EQ(watcher.undoneCount, 1);
     EXPECT_TRUE(added.isErased());
@@ -456,15 +561,132 @@
 // Opening for write and setting the radius it already had records no change, so the empty group is
 // not kept.
 TEST_F(EditorLayer, GroupsThatChangeNothingAreDropped) {
-    UndoHistory& undo = acDocManager->curDocument()->state().undo;
+    UndoHistory& undo = currentUndo();
     std::size_t before = undo.groupCount();
-    undo.beginGroup("LIST");
+    resizeInGroup("LIST", small, 1);  // the same value
+    EXPECT_EQ(undo.groupCount(), before);
+}
+
+TEST_F(EditorLayer, BeginningOrUndoingClosesTheOpenGroup) {
+    UndoHistory& undo = currentUndo();
+    undo.beginGroup("FIRST");
+    setRadiusOf(small, 3);
+    setRadiusOf(small, 4);
+    undo.beginGroup("SECOND");
+    setRadiusOf(small, 5);
+    std::string name;
+    ASSERT_TRUE(undo.undoOne(name));
+    EXPECT_EQ(name, "SECOND");
+    EXPECT_FALSE(undo.groupOpen());
+    EXPECT_EQ(radiusOf(small), 4);
+    ASSERT_TRUE(undo.undoOne(name));
+    EXPECT_EQ(name, "FIRST");
+    EXPECT_EQ(radiusOf(small), 1) << "back to before the group's first change";
+}
+
+TEST_F(EditorLayer, UndoBringsBackAnErasedEntity) {
+    UndoHistory& undo = currentUndo();
+    undo.beginGroup("ERASE");
     AcDbCircle* circle = nullptr;
-    acdbOpenObject(circle, small, AcDb::kForWrite);
-    circle->setRadius(1);  // the same value
+    ASSERT_EQ(acdbOpenObject(circle, large, AcDb::kForWrite), Acad::eOk);
+    circle->erase();
     circle->close();
     undo.endGroup();
-    EXPECT_EQ(undo.groupCount(), before);
+    EXPECT_TRUE(large.isErased());
+    std::string name;
+    ASSERT_TRUE(undo.undoOne(name));
+    EXPECT_FALSE(large.isErased());
+    EXPECT_EQ(radiusOf(large), 2);
+    std::vector<std::string> redone;
+    ASSERT_TRUE(undo.redo(redone));
+    EXPECT_TRUE(large.isErased());
+}
+
+TEST_F(EditorLayer, UndoingManyGroupsIsOneOperationForRedo) {
+    UndoHistory& undo = currentUndo();
+    resizeInGroup("FIRST", small, 3);
+    resizeInGroup("SECOND", small, 4);
+    resizeInGroup("THIRD", large, 6);
+    std::vector<std::string> redone;
+    EXPECT_FALSE(undo.redo(redone)) << "nothing has been undone yet";
+    std::vector<std::string> expected = {"THIRD", "SECOND"};
+    EXPECT_EQ(undo.undoMany(2), expected);
+    EXPECT_EQ(radiusOf(small), 3);
+    EXPECT_EQ(radiusOf(large), 2);
+    ASSERT_TRUE(undo.redo(redone));
+    EXPECT_EQ(radiusOf(small), 4);
+    EXPECT_EQ(radiusOf(large), 6);
+    EXPECT_FALSE(undo.redo(redone)) << "the last operation was a redo";
+    // A change made after an undo leaves nothing to redo.
+    std::string name;
+    ASSERT_TRUE(undo.undoOne(name));
+    resizeInGroup("FOURTH", large, 7);
+    EXPECT_FALSE(undo.redo(redone));
+    EXPECT_EQ(radiusOf(large), 7);
+    // Asking for more groups than there are undoes those there are, the setup's included.
+    std::size_t kept = undo.groupCount();
+    EXPECT_EQ(undo.undoMany(kept + 5).size(), kept);
+    EXPECT_EQ(undo.groupCount(), 0u);
+    EXPECT_FALSE(undo.undoOne(name));
+}
+
+TEST_F(EditorLayer, UndoingToAMarkStopsThereAndTakesTheMark) {
+    UndoHistory& undo = currentUndo();
+    resizeInGroup("BEFORE", small, 3);
+    undo.mark();
+    resizeInGroup("OUTER", small, 4);
+    undo.mark();
+    resizeInGroup("INNER", small, 5);
+    resizeInGroup("LAST", large, 6);
+    bool hitMark = false;
+    std::vector<std::string> newest = {"LAST", "INNER"};
+    EXPECT_EQ(undo.undoToMark(hitMark), newest);
+    EXPECT_TRUE(hitMark);
+    EXPECT_EQ(radiusOf(small), 4);
+    EXPECT_EQ(radiusOf(large), 2);
+    // The newer mark is gone, so the second call reaches the older one.
+    hitMark = false;
+    std::vector<std::string> older = {"OUTER"};
+    EXPECT_EQ(undo.undoToMark(hitMark), older);
+    EXPECT_TRUE(hitMark);
+    EXPECT_EQ(radiusOf(small), 3) << "the group before the mark stays";
+    std::vector<std::string> redone;
+    ASSERT_TRUE(undo.redo(redone));
+    EXPECT_EQ(radiusOf(small), 4) << "only the last undo is redone";
+}
+
+TEST_F(EditorLayer, EditsUndosAndRedosAreUnsavedChanges) {
+    UndoHistory& undo = currentUndo();
+    undo.markSaved();
+    EXPECT_FALSE(undo.hasUnsavedChanges());
+    resizeInGroup("GROW", small, 5);
+    EXPECT_TRUE(undo.hasUnsavedChanges());
+    undo.markSaved();
+    std::string name;
+    ASSERT_TRUE(undo.undoOne(name));
+    EXPECT_TRUE(undo.hasUnsavedChanges());
+    undo.markSaved();
+    std::vector<std::string> redone;
+    ASSERT_TRUE(undo.redo(redone));
+    EXPECT_TRUE(undo.hasUnsavedChanges());
+}
+
+TEST_F(EditorLayer, EachDrawingUndoesItsOwnGroups) {
+    AcApDocument* first = acDocManager->curDocument();
+    resizeInGroup("FIRST", small, 5);
+    newDrawing();
+    currentUndo().beginGroup("SECOND");
+    AcDbObjectId added = addCircle(AcGePoint3d(0, 0, 0), 3);
+    currentUndo().endGroup();
+    std::string name;
+    ASSERT_TRUE(currentUndo().undoOne(name));
+    EXPECT_EQ(name, "SECOND");
+    EXPECT_TRUE(added.isErased());
+    EXPECT_EQ(radiusOf(small), 5) << "the other drawing is left alone";
+    acDocManager->setCurDocument(first);
+    ASSERT_TRUE(currentUndo().undoOne(name));
+    EXPECT_EQ(name, "FIRST");
+    EXPECT_EQ(radiusOf(small), 1);
 }
 
 TEST_F(EditorLayer, SystemVariablesTypesRangesAndSpaces) {
